A siege test that lays out its battle wrongly gets little help from the fixture. Asking `sf::group` for a fifth member, no members, or a side or group that does not exist silently breaks other state, and so does a castle with no room for another corps. `sf::consistent` looks only at the world tables, so a general who stands in two battle entries passes. Such layouts should fail the test with a message naming the side and group, or the entries at fault. The second half of a split general is legitimate and must still pass, and valid setups must behave as before.

The fixture has two calls that deal with the battle entries, and neither says anything when those entries are wrong. `group` writes into `BS` on trust, and `consistent` asks only `check_world`, which is declared as a checker of the world tables. The header describes `consistent` as the world checker plus no general in two places, and for the battle entries that second half has nothing behind it. A test author who slips, or a siege step that leaves a general in two entries, therefore gets either a confusing failure elsewhere or none at all.

Take `sf::group(DEF, 0, ...)` with five members. The last one has `k` equal to 4, so its entry index is 4 * 0 + 4 = 4, which is the leader entry of group 1. The linking loop has already stored the same member in `G[corps].members[4]`, although a corps has only slots 0 to 3. With the new check the call reports `sf::group(1, 0): a corps has 4 member slots, but 5 members are asked for`, assuming `DEF` is 1, and returns `NONE16` before it writes anything.

The other bad requests have the same character. An empty member list makes `gens[0]` read from an empty vector. Group 3 starts at entry 12, while a side has entries 0 to 11. A side other than 0 or 1 already reads past `DW` in the first statement, so the check has to come before `clan` is initialised, not just before the entries are filled.

A different case appears only after the request itself has proved sound. `tw::add_corps` is documented to return `NONE16` when the side has no free record or the castle is full, and the present code uses that value directly as an index into `G`. I test it straight after the call. By then the generals have been added to the table, which is harmless because the test is failing anyway, and checking room beforehand would repeat rules that `add_corps` already applies.

For reporting I use `ADD_FAILURE` through one small helper that also returns `NONE16`. The fatal gtest assertions cannot be used here, since they need a function returning void and `group` returns the corps index. Changing the return type would break the tests that call it. Silently cutting the list to four members would be worse, because the test would then run on a different battle from the one it describes. The failure is non-fatal, so a test that goes on to index `G` with the result can still go wrong, but by then the message explaining why has been recorded.

For `consistent` I build a second `Findings` list from the battle entries and append it to the one from `check_world`. The existing `describe` call then puts both kinds into a single message, and a test sees world and battle faults together. Returning at the first bad entry would be shorter, but it would hide the rest, and the present code already shows every finding it has. I use `BS` as the table name, and the record number counts the twelve entries of side 0 first and then those of side 1.

Suppose general 7 stands in entry 0 of side 0 and in entry 2 of side 1, while the world tables are sound. Today `check_world` returns an empty list and `consistent` succeeds. With the entry check there is one finding at record 1 * 12 + 2 = 14, whose message is `side 1 entry 2 holds general 7, who already stands in side 0 entry 0`. If the world tables had faults too, their findings would come first, in the order they have now.

One repetition is correct and must stay accepted. When a lone general is split in two for a field battle, the second half carries `split` equal to 1 and names the same general. The field round tests call `consistent` as well, so a plain uniqueness rule could fail a valid battle. I therefore leave split entries out of the duplicate comparison. They still go through the range check, because an entry naming a general past the table is wrong whichever half it belongs to.

I keep the entry check narrow on purpose. It would be tempting to compare `DW[side].generals` with the number of filled entries, or to require that every entry's general still belongs to a corps. However, the siege takes fallen generals out of their corps' slots while their entries remain, and whether each step keeps the count up to date still has to be checked. A rule that the game does not promise would make sound tests fail. Empty entries are skipped through `filled`, so the cleared state after `world` gives no findings.

Tests for this should pin down both directions. Using `EXPECT_NONFATAL_FAILURE` from the gtest support header, they can request zero and five members, group 3, and a fourth defending group at the full castle, and expect the matching text each time. For `consistent`, copying one entry onto another should give a failure, and setting `split` to 1 on the copy should make it pass again. A group with exactly four members should still be laid down without any message, since four is the last size accepted.

@@ -1,18 +1,71 @@
 /*
  * Builds a siege by hand so that a test can run a single siege step on it. The world call comes
  * first, since it resets everything and sets each side's clan, which the group call then reads to
- * place a corps and fill its battle entries. The consistency check turns the world checker's
- * findings into a test failure message.
+ * place a corps and fill its battle entries; a group that does not fit fails the test and is not
+ * laid down. The consistency check turns the world checker's findings, and those on the battle
+ * entries, into a test failure message.
  */
 #include "siege_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "battle/siege_rules.h"
 #include "world/queries.h"
 #include "world/validate.h"
 
 namespace sf {
+
+namespace {
+
+std::string entry_name(int side, int i) {
+  return "side " + std::to_string(side) + " entry " + std::to_string(i);
+}
+
+// Fails the running test for a group that cannot be laid down; group returns the result.
+uint16_t refuse(int side, int g, const std::string& why) {
+  ADD_FAILURE() << "sf::group(" << side << ", " << g << "): " << why;
+  return NONE16;
+}
+
+// Why the battle has no place for such a group, empty when it has one.
+std::string layout_problem(int side, int g, size_t members) {
+  if (side < 0 || side > 1) return "the sides are 0 and 1";
+  if (g < 0 || g >= SIEGE_GROUPS) return "a side has only " + std::to_string(SIEGE_GROUPS) + " groups, from 0 on";
+  if (members == 0) return "a group needs at least its leader";
+  if (members > size_t(CORPS_MEMBERS))
+    return "a corps has " + std::to_string(CORPS_MEMBERS) + " member slots, but " + std::to_string(members) +
+           " members are asked for";
+  return "";
+}
+
+// Faults of the battle entries, which the world checker does not know: an entry that names no
+// general of the table, and a general in two entries. The second half of a split general repeats
+// him rightly, so it does not count as a second place.
+Findings check_entries() {
+  Findings f;
+  std::vector<int> seen(BUSYO_MAX, -1);  // the entry each general was first met in
+  for (int at = 0; at < 2 * BS_MAX; ++at) {
+    const int side = at / BS_MAX, i = at % BS_MAX;
+    const BS_DATA& e = BS[side][i];
+    if (!filled(e)) continue;
+    const std::string holds = entry_name(side, i) + " holds general " + std::to_string(e.general);
+    if (!valid_general(e.general)) {
+      f.push_back({"BS", at, "general", holds + ", past the table"});
+      continue;
+    }
+    if (e.split) continue;
+    int& first = seen[e.general];
+    if (first < 0)
+      first = at;
+    else
+      f.push_back({"BS", at, "general",
+                   holds + ", who already stands in " + entry_name(first / BS_MAX, first % BS_MAX)});
+  }
+  return f;
+}
+
+}  // namespace
 
 void world(uint8_t atkClan, uint8_t defClan) {
   tw::blank_world();
@@ -50,14 +103,18 @@
 }
 
 uint16_t group(int side, int g, const std::vector<Member>& members, int will) {
+  const std::string problem = layout_problem(side, g, members.size());
+  if (!problem.empty()) return refuse(side, g, problem);
   const uint8_t clan = DW[side].clan;
   const uint16_t castle = side == DEF ? kCastle : kHome;
   std::vector<uint16_t> gens;
   for (const Member& m : members)
     gens.push_back(tw::add_general({.war = m.war, .intel = m.intel, .politics = m.politics, .status = m.status}));
-  // Needs at least one member: the first leads the new corps, and the rest are linked by hand,
-  // slot and general's record together.
+  // The first member leads the new corps, and the rest are linked by hand, slot and general's
+  // record together.
   const uint16_t corps = tw::add_corps(clan, castle, {gens[0]});
+  if (corps == NONE16)
+    return refuse(side, g, "castle " + std::to_string(castle) + " is full, or no corps record is free");
   for (size_t k = 1; k < gens.size(); ++k) {
     G[corps].members[k] = gens[k];
     B[gens[k]].corps = corps;
@@ -70,8 +127,8 @@
         break;
       }
   for (size_t k = 0; k < members.size(); ++k) {
-    // Four entries per group: member 2 of group 1 lands in entry 6, and a fifth member would run
-    // into the next group.
+    // Four entries per group: member 2 of group 1 lands in entry 6. A fifth member, who would run
+    // into the next group, was refused above.
     BS_DATA& e = BS[side][4 * g + int(k)];
     e.general = gens[k];
     e.soldiers = members[k].soldiers;
@@ -84,7 +141,9 @@
 }
 
 ::testing::AssertionResult consistent() {
-  const Findings f = check_world();
+  Findings f = check_world();
+  const Findings entries = check_entries();
+  f.insert(f.end(), entries.begin(), entries.end());
   if (!f.empty()) return ::testing::AssertionFailure() << describe(f);
   return ::testing::AssertionSuccess();
 }
